`qmtool tiffstream` writes the PDF image data of a TIFF page, but a page with transparency loses half of its result there: the colours go to OUT, and the alpha meant for a soft mask is neither written nor mentioned. Add an `--alpha FILE` option that saves the selected page's alpha samples to FILE, leaving it empty when the page carries none. With the option, the JSON should also have an `alpha` member giving the sample count and the lowest and highest value, or null without alpha. Runs without the option must print what they print today.

`RunTiffStream` loads IN, selects the page, has `CreatePDFStream` write into a memory stream, and saves that stream to OUT. The JSON it prints comes from `GetImageInfo` plus the image count. For a page whose pixels carry alpha, that is an incomplete picture of what the object layer produced. `TTIFFImage` hands the alpha out separately through `GetAlphaSamples`, because the PDF data holds only the page's own colours and the alpha belongs in a soft mask beside it. The command never calls that method, so someone checking a transparent TIFF sees valid colour data and no sign that a mask exists.

The missing piece is small because the timing is already right. The header says the alpha is known once the page is decoded, and that `CreatePDFStream` decodes a page with alpha. So the samples can be read right after the existing `out.SaveToFile(files[1])`, inside the same `try`. A failure to write the mask then goes through the same handlers as every other failure: exit code 1 with the exception's message, and `std::bad_alloc` rethrown. In that case OUT has already been saved, which seems acceptable for a diagnostic command that reports the failure through its exit code.

I prefer an option to a third positional argument. The command insists on exactly two files, and `files.size() != 2` is a useful check against mistyped calls; a third optional name would weaken it. `--alpha FILE` follows the pattern of `--image N`, including the `i + 1 < a.size()` condition, so `--alpha` as the last argument falls through to the branch for unknown options and gives the usage message with exit code 2. I hold the name in a `std::optional` rather than test for an empty string, so that an empty file name is still treated as a request and is not silently ignored.

The bytes alone are awkward to judge from a shell, so the JSON should say something about them too. The count matters because the samples are one byte a pixel in rows of the image's width, which means it should equal width times height. The lowest and highest values tell whether the mask does anything: a lowest value of 255 means that every pixel is opaque. I compute these in a small helper next to `JsonArray`. It has to read each `char` as `unsigned char`, since plain `char` may be signed and 255 would otherwise come out as a negative number.

Take a 2 by 2 page whose alpha bytes are 0, 128, 255 and 255. At present `tiffstream --alpha M IN OUT` ends with exit code 2 and the usage text, and `tiffstream IN OUT` prints an object that ends with `stripByteCounts`. With the option in place, M holds those four bytes and the object ends with `"alpha": {"size": 4, "min": 0, "max": 255}`.

For a page without alpha, the same call writes an empty M and prints `"alpha": null`. I write the empty file deliberately: if the file were skipped, a mask left over from an earlier run on another page could be mistaken for this page's. This relies on `TMemoryStream` saving a stream of no bytes as an empty file, which it probably does, but it still has to be checked.

Existing output needs care, since scripts and tests probably compare it. The new member appears only when the option is given. Its text, with its leading comma, goes into one extra `%s` directly before the closing brace, and without the option that text is empty, so the printed line is the same as now. The usage string, the registered argument summary and the comment at the top all describe the arguments, so all three have to mention the option.

Tests should pin down four things. A TIFF with an alpha channel gives a mask of width times height bytes, with the right lowest and highest values. A TIFF without alpha gives an empty file and null. A call without the option prints no `alpha` member. Finally, `--alpha` with no value after it exits with 2. A file with several pages, combined with `--image`, would also confirm that the mask belongs to the selected page.

@@ -1,7 +1,11 @@
-// qmtool tiffstream [--image N] IN OUT: the object layer's TIFF picture loads IN, selects image N
-// (default 0) and writes the PDF image stream data of it into OUT; prints what GetImageInfo gives
-// as one JSON object. Exit 1 with the picture's message when it fails, 2 for usage.
+// qmtool tiffstream [--image N] [--alpha FILE] IN OUT: the object layer's TIFF picture loads IN,
+// selects image N (default 0) and writes the PDF image stream data of it into OUT; prints what
+// GetImageInfo gives as one JSON object. With --alpha the image's alpha samples, the data of a soft
+// mask, go into FILE (empty when it carries none) and the object tells of them as "alpha". Exit 1
+// with the picture's message when it fails, 2 for usage.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "objlib/images/TIFFImage.h"
@@ -17,9 +21,25 @@
   return S + "]";
 }
 
+// Alpha samples (one byte a pixel) as a JSON object of their count and range, so that a mask that is
+// opaque everywhere shows without reading it; null when there are none.
+std::string JsonAlpha(const std::string& Samples) {
+  if (Samples.empty()) return "null";
+  unsigned Low = 255, High = 0;
+  for (const char C : Samples) {
+    const unsigned V = static_cast<unsigned char>(C);
+    Low = std::min(Low, V);
+    High = std::max(High, V);
+  }
+  return "{\"size\": " + std::to_string(Samples.size()) + ", \"min\": " + std::to_string(Low) +
+         ", \"max\": " + std::to_string(High) + "}";
+}
+
 int RunTiffStream(const qmtool::Args& a) {
-  const char* usage = "usage: tiffstream [--image N] IN OUT";
+  const char* usage = "usage: tiffstream [--image N] [--alpha FILE] IN OUT";
   int32_t image = 0;
+  std::optional<std::string> alphaFile;
+  std::string alphaJson;  // the object's last member, with its comma; empty without --alpha
   std::vector<std::string> files;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--image" && i + 1 < a.size()) {
@@ -28,6 +48,8 @@
       } catch (const std::exception&) {
         return qmtool::Fail(2, usage);
       }
+    } else if (a[i] == "--alpha" && i + 1 < a.size()) {
+      alphaFile = a[++i];
     } else if (a[i].rfind("--", 0) == 0) {
       return qmtool::Fail(2, usage);
     } else {
@@ -44,6 +66,12 @@
     tiff.CreatePDFStream(out);
     tiff.GetImageInfo(info);
     out.SaveToFile(files[1]);
+    if (alphaFile) {
+      platform::TMemoryStream mask;
+      mask.WriteString(tiff.GetAlphaSamples());
+      mask.SaveToFile(*alphaFile);
+      alphaJson = ", \"alpha\": " + JsonAlpha(tiff.GetAlphaSamples());
+    }
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
@@ -53,15 +81,15 @@
       "{\"width\": %d, \"height\": %d, \"tiffSize\": %d, \"pdfSize\": %d, \"bitsPerComponent\": %d, "
       "\"compression\": %d, \"t4Options\": %d, \"filter\": %s, \"photometric\": %d, \"whiteIsZero\": %s, "
       "\"colorSpace\": %s, \"xResolution\": %d, \"yResolution\": %d, \"predictor\": %d, \"samplesPerPixel\": %d, "
-      "\"imageCount\": %d, \"stripOffsets\": %s, \"stripByteCounts\": %s}\n",
+      "\"imageCount\": %d, \"stripOffsets\": %s, \"stripByteCounts\": %s%s}\n",
       info.Width, info.Height, info.TIFFDataSize, info.PDFDataSize, info.BitsPerComponent, info.Compression,
       info.T4Options, qmtool::JsonBytes(info.FilterName).c_str(), info.Photometric, info.WhiteIsZero ? "true" : "false",
       qmtool::JsonBytes(info.ColorSpace).c_str(), info.XResolution, info.YResolution, info.Predictor,
       info.SamplesPerPixel, tiff.GetImageCount(), JsonArray(info.StripOffsets).c_str(),
-      JsonArray(info.StripByteCounts).c_str());
+      JsonArray(info.StripByteCounts).c_str(), alphaJson.c_str());
   return 0;
 }
 
 }  // namespace
 
-QMTOOL_COMMAND(tiffstream, "tiffstream", "[--image N] IN OUT", RunTiffStream);
+QMTOOL_COMMAND(tiffstream, "tiffstream", "[--image N] [--alpha FILE] IN OUT", RunTiffStream);
